BlockingArrowStream hands out one batch per `next()`. A caller that wants batches in groups, say one group per output file, has to collect them itself. If a step then fails, for example on a `query_timeout`, the batches already collected are easily lost, because the stream no longer has them.

Add `read_batches(max_batches)`, returning a list of up to that many batches, and an empty list at the end. A failure must raise at once and leave the batches already read as the stream's next ones, unless the stream was cancelled. Until those are read, `__arrow_c_stream__` must refuse. A `max_batches` below 1 is a parameter error. Progress reports must keep counting delivered rows.

The stream's only way to give a batch to Python code is `BlockingArrowKind::next`. It waits for one delivery with the interpreter lock released, converts the batch, and calls `delivery->take()` once the conversion has succeeded. From that moment the batch belongs to the caller and the stream forgets it. For a plain `for` loop this is exactly right.

It becomes awkward when the caller wants groups. The obvious Python is `list(islice(stream, 4))`, and its weakness is the failure path. If the third step raises, the half-built list disappears with the exception, and the two batches in it have already been taken from the pipe. A `query_timeout` is the most annoying case, because the stream itself can go on after a timeout: the late batch is still delivered to a later step. The caller can therefore resume, but with a hole in the data.

The main decision is what a group read does when it fails halfway. One option is to return the short list and raise the error on the following call. I reject it because a list shorter than requested normally means the end of the data, and many callers stop there. Such a caller would treat a failed query as a complete one. Raising at once is the only behaviour that cannot be misread, so the batches already read need a place to stay.

That place is the stream's own state. A new `gathered` vector holds the batches of a group read that failed, in order, and `next` serves from it before it waits on the pipe. Both ways of reading then see the same sequence: after a failed `read_batches`, the caller may call it again or fall back to `next()`, and gets the same batches in the same order. I prefer this to returning the batches to the channel. At that point they are Python objects whose deliveries have been taken, and the delivery keeps the consumer's only turn until then, so several untaken deliveries cannot be held at once.

Take a stream with batches A, B, C and D where the wait for C times out once. Today `list(islice(stream, 4))` raises the timeout, A and B are gone, and the next `next()` gives C. With the new method, `read_batches(4)` raises the same timeout error and `gathered` holds A and B. A second `read_batches(4)` takes A and B from there, waits for C and D, and returns all four.

The position of the `gathered` check inside `next` matters. It comes after the checks for a raised progress callable, a handed-over pipe and a cancelled consumer. The documentation of `close()` and `cancel()` says that `next()` then ends the iteration, and kept batches must not weaken that. `close` also empties the vector to free the memory. `cancel` takes a `const State&` under a shared borrow, so it cannot do that, and the cancelled check makes the kept batches unreachable instead.

Ctrl-C follows from the same order. An interrupted wait cancels the stream, so the exception is raised, and the batches read before it are put in `gathered` but are not served again. This matches what an interrupted `next()` means today, where the stream is finished afterwards. Keeping batches readable on a cancelled stream would need a second notion of cancelled, and I do not think that is worth having.

Progress needs care, because the base class tells it about each item that its own `next` returns, after the borrow has ended. `read_batches` calls the kind's `next` directly, so it has to do the telling itself. It reports only a successful group, with the sum of its rows. If it reported each batch as it was read, a batch that was kept and served later would be counted twice. The cost is that the callable is not called while a group is being filled, which is one reason to make `max_batches` required and not to offer an unbounded read.

The telling also happens outside the lambda that holds the exclusive borrow, so the callable may use the stream, as it can with `next()`. If the callable raises, `delivered` records the exception and cancels the stream. The list still reaches the caller, and the following step raises the exception. When the data ends within the group, `ended()` is called after `delivered()`. It reports only once and does nothing for a cancelled stream, so a further empty read does not produce a second final report.

`__arrow_c_stream__` has a new state to consider. It moves the pipe into the C stream, and kept batches are not in the pipe, so exporting at that moment would silently drop them. I make it raise an `InterfaceError` that asks for them to be read first. This can only happen after a `read_batches` that failed, so existing callers do not meet it. Because the check comes before the capsule is made, the stream is left untouched and can be exported once the batches have been read.

The kept batches are Python references inside a value that takes part in garbage collection, so `gc_traverse` visits them and `gc_clear` drops them. The container is a `std::vector` and not a `std::deque` because `new_instance` requires class values to be nothrow move constructible, which a deque does not guarantee. Removing from the front moves the remaining references, which is negligible for a group of batches. The field goes last in `State` with its own initialiser, so the positional construction of the stream object stays valid.

The remaining failures are small. Values such as 0 or -3 give a parameter error that names the value, since an empty list must go on meaning the end. If the Python list cannot be built for lack of memory, the batches are kept in the same way as after a failed step. `keep_gathered` inserts at the front and does not assign, because a failure raised before anything was read may find the vector already occupied.

Tests should pin the order after a failure. With a timeout on the third batch, the error is raised, and then both `next()` and a new `read_batches` must start at the first batch. They should also check a short list followed by an empty one, an empty list after `close()`, the refusal and later success of `__arrow_c_stream__`, and the error for 0. With a progress callable, the final row count must equal the rows of the result even when one group failed and was read again.

@@ -4,13 +4,17 @@
 // up to max(prefetch_batches, 1) batches ahead, and each __next__ waits for the
 // next one with the interpreter lock released. The same stream can be handed
 // to any consumer of Arrow's C stream interface (__arrow_c_stream__).
+// read_batches(n) gives the next batches as a list; when one of its steps
+// fails, the batches it had read stay the stream's next ones.
 #include "blocking/blocking_arrow_stream_py.h"
 
 #include <nanoarrow/nanoarrow.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,11 +49,18 @@
         // a close asks its producer to cancel.
         std::unique_ptr<ColumnarPipe> pipe;
         std::shared_ptr<StreamProgress> progress;  // none unless asked for
+        // The batches that a failed read_batches() had already read, in
+        // order: the stream's next ones, before any its producer has.
+        std::vector<Ref> gathered{};
 
         int gc_traverse(visitproc visit, void* arg) const {
+            for (const Ref& batch : gathered) {
+                if (int answer = visit_refs(visit, arg, batch)) return answer;
+            }
             return progress ? progress->traverse(visit, arg) : 0;
         }
         void gc_clear() noexcept {
+            gathered.clear();
             if (progress) progress->clear();
         }
     };
@@ -58,7 +69,8 @@
         "BlockingArrowStream",
         "Iterador sincrono de `ArrowBatch`: cada `__next__` espera su lote con el\n"
         "GIL liberado; el productor lee hasta `prefetch_batches` lotes por adelantado.\n"
-        "`close()`, `cancel()`, `with`, `query_timeout` por lote y `__arrow_c_stream__`.",
+        "`read_batches(n)` da varios lotes en una lista. `close()`, `cancel()`, `with`,\n"
+        "`query_timeout` por lote y `__arrow_c_stream__`.",
         "close($self)\n--\n\nCierra el stream: el productor se detiene sin `SQLCancel` y la conexion\n"
         "vuelve al pool en cuanto termina un fetch en curso. Luego `next()` termina la iteracion.",
         "cancel($self)\n--\n\nCancela el stream: `SQLCancel` sobre el statement y la conexion\n"
@@ -72,6 +84,11 @@
         if (!v.pipe) return to_python_exception(handed_over_error());
         std::shared_ptr<PipeConsumer<ColumnarMessage>> consumer = v.pipe->consumer();
         if (consumer->cancelled.load()) return Ref();
+        if (!v.gathered.empty()) {
+            Ref batch = std::move(v.gathered.front());
+            v.gathered.erase(v.gathered.begin());
+            return batch;
+        }
         // Interrupted, the stream is cancelled as by cancel().
         ColumnarPipe* pipe = v.pipe.get();
         PyResult<ColumnarDelivery> delivery =
@@ -89,6 +106,7 @@
     // The producer stops at its next wait, without SQLCancel; the connection
     // goes back to the pool once a fetch that is running has ended.
     static void close(State& v) {
+        v.gathered.clear();
         if (v.pipe) v.pipe->close();
     }
     // One SQLCancel reaches a fetch that is running, and the connection is
@@ -96,7 +114,7 @@
     static void cancel(const State& v) {
         if (v.pipe) v.pipe->cancel();
     }
-    static std::array<PyMethodDef, 2> methods();
+    static std::array<PyMethodDef, 3> methods();
     static std::array<PyGetSetDef, 2> attributes();
 };
 
@@ -140,6 +158,11 @@
     if (v.pipe->consumer()->cancelled.load())
         return to_python_exception(
             EngineError::interface("stream_arrow: el stream esta cerrado o cancelado"));
+    // Kept batches are no longer in the pipe: the C stream would skip them.
+    if (!v.gathered.empty())
+        return to_python_exception(EngineError::interface(
+            "stream_arrow: quedan lotes de un read_batches() que fallo; hay que leerlos antes de "
+            "entregar el stream"));
     // The capsule first, around a stream that holds nothing yet: the pipe
     // leaves the stream only once nothing can fail.
     auto* stream = new ArrowArrayStream{};
@@ -156,13 +179,97 @@
 
 const Signature kCStream{"BlockingArrowStream.__arrow_c_stream__()", {"requested_schema"}, 0};
 
-std::array<PyMethodDef, 2> BlockingArrowKind::methods() {
+// What one read_batches() read, in order, and whether the data ended before
+// there were as many batches as it wanted.
+struct BatchGroup {
+    std::vector<Ref> batches;
+    bool ended = false;
+};
+
+// The batches of a read that failed become the stream's next ones again.
+void keep_gathered(V& v, std::vector<Ref> batches) {
+    v.gathered.insert(v.gathered.begin(), std::make_move_iterator(batches.begin()),
+                      std::make_move_iterator(batches.end()));
+}
+
+// Up to `wanted` batches, each one a step of next() with its own wait.
+PyResult<BatchGroup> gather_batches(V& v, uint64_t wanted) {
+    BatchGroup group;
+    while (group.batches.size() < wanted) {
+        PyResult<Ref> batch = BlockingArrowKind::next(v);
+        if (!batch) {
+            keep_gathered(v, std::move(group.batches));
+            return std::move(batch).error();
+        }
+        if (!*batch) {
+            group.ended = true;
+            break;
+        }
+        group.batches.push_back(std::move(batch).value());
+    }
+    return group;
+}
+
+PyResult<Ref> batch_list(const std::vector<Ref>& batches) {
+    PyObject* made = PyList_New(0);
+    if (made == nullptr) return PyError::fetch();
+    Ref list = Ref::steal(made);
+    for (const Ref& batch : batches) {
+        if (PyList_Append(list.get(), batch.get()) != 0) return PyError::fetch();
+    }
+    return list;
+}
+
+// read_batches(max_batches): the progress hears of the whole group once it
+// is complete (a kept batch is not counted twice) and once the stream is no
+// longer borrowed, so that the callable may use the stream.
+PyResult<Ref> blocking_arrow_stream_read_batches(PyObject* self, const Args& args) {
+    std::shared_ptr<StreamProgress> progress;
+    uint64_t rows = 0;
+    bool ended = false;
+    PyResult<Ref> list = [&]() -> PyResult<Ref> {
+        auto me = borrow_exclusive<V>(self, blocking_arrow_stream_class);
+        if (!me) return std::move(me).error();
+        V& v = **me;
+        auto wanted = args.to<int64_t>(0);
+        if (!wanted) return std::move(wanted).error();
+        if (*wanted < 1)
+            return to_python_exception(EngineError::parameter(
+                "read_batches: max_batches debe ser 1 o mas, no " + std::to_string(*wanted)));
+        progress = v.progress;
+        PyResult<BatchGroup> group = gather_batches(v, static_cast<uint64_t>(*wanted));
+        if (!group) return std::move(group).error();
+        PyResult<Ref> made = batch_list(group->batches);
+        if (!made) {
+            keep_gathered(v, std::move(group->batches));
+            return made;
+        }
+        for (const Ref& batch : group->batches) rows += BlockingArrowKind::delivered_rows(batch.get());
+        ended = group->ended;
+        return made;
+    }();
+    if (progress && list) {
+        if (rows != 0) progress->delivered(rows);
+        if (ended) progress->ended();
+    }
+    return list;
+}
+
+const Signature kReadBatches{"BlockingArrowStream.read_batches()", {"max_batches"}, 1};
+
+std::array<PyMethodDef, 3> BlockingArrowKind::methods() {
     return {
         method_kw<kCStream, &blocking_arrow_stream_c_stream>(
             "__arrow_c_stream__",
             "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"
             "Entrega el resto del resultado como stream de la interfaz PyCapsule de Arrow;\n"
             "cada `get_next` lee un lote sin el GIL. Despues, `next()` da `InterfaceError`."),
+        method_kw<kReadBatches, &blocking_arrow_stream_read_batches>(
+            "read_batches",
+            "read_batches($self, max_batches)\n--\n\n"
+            "Lista con los siguientes lotes, `max_batches` como mucho; vacia al final.\n"
+            "`query_timeout` limita la espera de cada lote. Si un paso falla, los lotes ya\n"
+            "leidos siguen siendo los siguientes del stream, salvo que quede cancelado."),
         arrow_c_schema_method<V, blocking_arrow_stream_class>(),
     };
 }
